In the Set CD-ROM Letter dialog, the picker behind the folder button ignores what was already picked while the dialog is open. Picking again for a letter starts at its old mapping, and an unmapped letter always starts at the program folder. It should start at the letter's own pending choice. An unmapped letter without one should start beside a disc picked for another letter, which saves repeated navigation.

The folder branch of OnCommand asks ctx_.run.Dos.DriveFolder(letter) for the current mapping and passes that to PickDisc, or ctx_.programFolder when the letter has none. A picked path goes into pending_, and the live mapping does not change at that point. The picker's starting place therefore lags behind the dialog: the person has chosen something, but the next press of the button starts as if they had not.

Two cases matter. The first is correcting a choice. Suppose D: is mapped to /media/cdrom and the person picks /discs/a.iso. Pressing the button again passes /media/cdrom today, and it should pass /discs/a.iso. The second is setting up several letters in one go. Suppose E: is unmapped and D: has the pending choice /discs/a.iso. The picker for E: starts at the program folder today, although the next disc probably lies in /discs. With the new rule it starts at /discs, the parent of D:'s choice.

I put the decision into a helper beside LetterOf, which receives the pending map, the letter, its mapping and the fallback folder. The order is the letter's own pending folder, then its mapping, then the parent of another letter's pending folder, then the program folder. Mapping the folder as soon as it is picked would also make DriveFolder current, but it would break the rule that a cancel drops the changes. Remembering the last picked path in a member would need a change to the class, whereas pending_ already holds enough. Because pending_ is a std::map, it is ordered by letter and not by time of picking, so I take the nearest pending folder before the letter, and the nearest one after it only when there is none before.

An empty entry in pending_ means that the folder is to be taken away, so it gives no starting place. A letter that is mapped but marked for removal still starts at its mapping, as it does now, which is useful when the person changes their mind. Empty entries of other letters are skipped. The own choice is passed whole even when it is an image file; a mapping can be an image too, so PickDisc can already receive such a path. For a neighbour I use the parent, since the neighbour's folder or image is a disc itself and its siblings are the likely candidates. If that path has no parent, the program folder remains the answer. The first pick in a freshly opened dialog starts exactly where it does today, because pending_ is empty then.

A test should pin down the start path given to PickDisc: the second pick for one letter, a pick for an unmapped letter after one for a lower letter and after one for a higher letter, and a mapped letter that keeps its own mapping although a neighbour has a pending choice. It should also check that a dismissed second picker leaves the earlier choice in place, since the early return on an empty result stays.

@@ -15,6 +15,27 @@
 // Index 0 is C, 1 is D, and so on; the radio buttons and folder texts are numbered by the same
 // index.
 char LetterOf(int index) { return static_cast<char>('C' + index); }
+
+// Where the picker starts for a letter: at the folder or image picked for it while the dialog is
+// open, else at the one it is mapped to. A letter with neither starts beside a disc picked for
+// another letter, since discs are often kept side by side, and without one at the fallback.
+std::filesystem::path PickerStart(const std::map<char, std::optional<std::filesystem::path>>& pending, char letter,
+                                  const std::optional<std::filesystem::path>& mapped,
+                                  const std::filesystem::path& fallback) {
+  // An empty entry (the folder is to be taken away) names no place to start at.
+  if (const auto own = pending.find(letter); own != pending.end() && own->second) return *own->second;
+  if (mapped) return *mapped;
+  // The map is in letter order: the nearest letter before this one wins, and the nearest after it
+  // serves only when there is none before.
+  const std::filesystem::path* neighbour = nullptr;
+  for (const auto& [other, folder] : pending) {
+    if (!folder) continue;
+    if (other > letter && neighbour) break;
+    neighbour = &*folder;
+  }
+  if (neighbour && neighbour->has_parent_path()) return neighbour->parent_path();
+  return fallback;
+}
 
 }  // namespace
 
@@ -67,9 +88,9 @@
         // An empty entry asks for removal; a letter without an entry is left alone.
         pending_[letter] = std::nullopt;
       } else {
-        const auto current = ctx_.run.Dos.DriveFolder(letter);
-        const auto picked = ctx_.ui.PickDisc(std::string("Folder or Image for ") + letter + ":",
-                                               current ? *current : ctx_.programFolder, view.Id());
+        const auto start = PickerStart(pending_, letter, ctx_.run.Dos.DriveFolder(letter), ctx_.programFolder);
+        const auto picked =
+            ctx_.ui.PickDisc(std::string("Folder or Image for ") + letter + ":", start, view.Id());
         // A dismissed picker keeps any earlier pending choice for this letter.
         if (!picked) return;
         pending_[letter] = *picked;
